When several simulator threads load their language at the same moment, each one parses the same file and the process-wide store keeps a separate copy from each. Those copies use up its eight places, and when it is full it drops the table added first, even if that table is still being asked for. A file that does not parse is parsed again on every attempt. Please make threads that ask for the same text together share one parse, let the store drop the table unused for longest, and remember a faulty text's error. Texts, error messages and language choice must stay the same.

The comment above SharedTable promises that the simulator's common file has its table "read once per process and shared by the threads". The code keeps that promise only when the threads arrive one after another. It locks the mutex, searches reads, unlocks, parses, then locks again and pushes the result. Nothing between the two locked sections tells a second thread that the same text is already being parsed, and the second section does not search again before it pushes.

Take four threads that load Localisation/English.xml with the same text while reads is empty. All four can search before any of them has pushed, so all four miss, all four call ParseStringTable and all four push. The vector then holds four entries with equal path and text. Later searches stop at the first match, so the other three entries are never returned while that first one remains, yet they occupy three of the eight places that kKept allows.

Those places matter because of how the store makes room. When reads.size() has reached 8, it erases reads.begin(), which is the table added first. A hit returns r.strings and leaves the order alone, so the order says nothing about use. Suppose text A is added first and seven others follow. A is then asked for constantly, and a ninth text arrives: A is the one dropped, and the next thread that needs it parses it again. Duplicates bring that moment closer.

The third weakness is the faulty file. When parsed.ok() is false, SharedTable copies the error out and returns nullptr without storing anything. The Localisation header documents that every lookup tries loading again while the table is unloaded. A screen with ten labels over a broken file can therefore parse the same broken text ten times, only to arrive at the same error each time.

The smallest repair would be a second search under the second lock, just before push_back. That stops the duplicates, but the four threads still each do the full parse and three results are thrown away. Holding the mutex during the parse would give a single parse, but then a thread that wants an already parsed Russian table would wait for somebody else's English one. The present comment rules that out explicitly, and I agree with it.

So I want the waiting to be per text. The store becomes a small class, ParsedFiles, whose entries are added before they are parsed. FindOrAdd runs under the mutex and returns the entry for a path and text, making an empty one if needed. Get then runs std::call_once on that entry's own flag, outside the mutex. The first thread parses, threads with the same entry wait for it, and threads with any other text are not held up by the parse.

I prefer call_once to a condition variable or a shared future because of what happens when the parse throws, for instance when memory runs out. With a hand-written "done" flag I would have to make sure that waiting threads are woken and do not wait forever. With call_once an exceptional call leaves the flag unset, so the exception reaches the thread that was parsing, and one of the waiting threads makes the attempt itself. The entry stays usable and needs no cleanup code.

An entry holds a once_flag, which can be neither copied nor moved, so the vector has to hold pointers to entries. A shared_ptr suits this for another reason as well: a thread can be inside call_once while other threads add enough texts to push its entry out of the store. Its own pointer keeps the entry alive until it has its result. If a further thread asks for that text afterwards, it gets a new entry and a second parse. That costs some work but is otherwise harmless, and I accept it instead of pinning entries.

For the order of eviction, a hit now moves the entry to the back with std::rotate, so the front is always the entry that has gone longest without being asked for. In the example above, A moves behind the other seven when it is used, and the ninth text pushes out the second one added. The vector never has more than eight elements, so neither the search nor the rotation needs a cleverer container. The entry that is pushed out is moved into a local declared before the lock. If that was its last owner, the whole table is freed after the mutex is released.

ParsedStrings already carries both the table and the error, so an entry can keep the complete result, and the std::string& error parameter is no longer needed. Get returns the same ParsedStrings for a good file and a faulty one, and LoadLanguage checks ok(). For a text with a repeated key, the present code parses on each attempt and logs "localisation: ", the path and the error. The new code parses on the first attempt and logs that same line on each attempt, because the stored error is the one the parser gave.

Remembering a fault is safe because the key is the exact text and not the path alone. ParseStringTable takes only the text, so the same text should always give the same fault. Once the file is corrected or overridden, its text differs, no entry matches, and it is parsed afresh. The price is that a faulty text now occupies one of the eight places, which it did not before. Since the least recently used entry goes first, it leaves once other texts have been asked for more recently.

The thread's state still wants a pointer to a StringTable, and I would rather not change what the lookups work with. The aliasing constructor of shared_ptr covers this: t_state.strings points at parsed->strings while sharing ownership of the whole ParsedStrings. A thread's table thus survives its removal from the store, as it does today. It does not keep the entry's copy of the file text alive, because ownership is of the parse and not of the Entry. Good tables carry only an empty error string along.

The difference a caller can meet is in timing: a thread that used to start its own parse may now wait for another thread's parse of the same text. That parse is already under way, so the wait should be no longer than doing the work itself. A deadlock would require ParseStringTable to load a language itself, which is very unlikely for a function that takes a string_view and returns a value. The order of steps in LoadLanguage, the fallback to English for a missing file and the log lines stay as they are.

A test can start several threads together on one overridden text and expect every one to read the same translation and report the same loaded file. Another can give one path a faulty text, expect the error on two consecutive loads, then override it with a sound text and expect the translation. A third can load more than eight different texts and return to the first. The number of parses does not show through the public functions, so these tests pin the results, and the single parse rests on call_once.

@@ -1,15 +1,18 @@
 /*
  * Serves the game's texts from a string table that each thread loads on its first lookup.
  * LoadLanguage picks the language, reads its file or else the English one, and gets the parsed
- * table from a process-wide store guarded by a mutex. The thread's state holds only a shared
+ * table from a process-wide store. The store's list is guarded by a mutex, and threads that ask
+ * for the same text together wait for one parse of it. The thread's state holds only a shared
  * pointer to that table, so threads showing the same text can share it while their language
  * choices stay separate.
  */
 #include "localisation/localisation.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -22,7 +25,8 @@
 namespace gemfall {
 namespace {
 
-// While languageLoaded is true, strings is set and loadedFile names its source.
+// While languageLoaded is true, strings is set and loadedFile names its source. The table belongs
+// to a parse that other threads may share; strings keeps that parse alive.
 struct LocalisationState {
     Languages currentLanguage = Languages::Undefined;
     std::shared_ptr<const StringTable> strings;
@@ -43,38 +47,64 @@
     return engine::Resources().LoadText(path);
 }
 
-// Every game of the simulator loads the same file: its table is read once per process and shared
-// by the threads (it never changes once read). A table is kept with the exact text it came
-// from, so a file changed or overridden (tests, scenarios) is read afresh.
-std::shared_ptr<const StringTable> SharedTable(const std::string& path, const std::string& text,
-                                               std::string& error) {
-    struct Read {
-        std::string path, text;
-        std::shared_ptr<const StringTable> strings;
+// Every game of the simulator loads the same file: its text is parsed once while it is kept here,
+// and the result is shared by the threads (it never changes once parsed). A result is kept with
+// the exact text it came from, so a file changed or overridden (tests, scenarios) is parsed
+// afresh. A fault is kept like a table: the same text would only fail in the same way again.
+class ParsedFiles {
+public:
+    // What ParseStringTable makes of `text`, be it a table or a fault; never null.
+    std::shared_ptr<const ParsedStrings> Get(const std::string& path, const std::string& text) {
+        const std::shared_ptr<Entry> entry = FindOrAdd(path, text);
+        // Parsed outside the mutex, so a long parse holds up only the threads that need this very
+        // text; they wait here for its result. If the parse throws, one of them tries it again.
+        std::call_once(entry->parseOnce, [&entry] {
+            entry->parsed = std::make_shared<const ParsedStrings>(ParseStringTable(entry->text));
+        });
+        return entry->parsed;
+    }
+
+private:
+    struct Entry {
+        Entry(std::string filePath, std::string fileText)
+            : path(std::move(filePath)), text(std::move(fileText)) {}
+        const std::string path, text;
+        std::once_flag parseOnce;
+        std::shared_ptr<const ParsedStrings> parsed;  // set under parseOnce, read only after it
     };
-    // Shared by all threads, unlike t_state, so it is touched only under the mutex.
-    static std::mutex mutex;
-    static std::vector<Read> reads;  // the latest last
-    {
-        const std::lock_guard lock(mutex);
-        for (const Read& r : reads)
-            if (r.path == path && r.text == text) return r.strings;
+
+    // The entry of this text, parsed or not, which becomes the most recently used one.
+    std::shared_ptr<Entry> FindOrAdd(const std::string& path, const std::string& text) {
+        // Declared before the lock, so that a dropped table is freed after the mutex is released.
+        std::shared_ptr<Entry> dropped;
+        const std::lock_guard lock(mutex_);
+        const auto found =
+            std::find_if(entries_.begin(), entries_.end(), [&](const std::shared_ptr<Entry>& e) {
+                return e->path == path && e->text == text;
+            });
+        if (found != entries_.end()) {
+            std::rotate(found, found + 1, entries_.end());
+            return entries_.back();
+        }
+        // Threads still parsing or holding what is dropped keep it alive through their own
+        // pointers.
+        if (entries_.size() >= kKept) {
+            dropped = std::move(entries_.front());
+            entries_.erase(entries_.begin());
+        }
+        entries_.push_back(std::make_shared<Entry>(path, text));
+        return entries_.back();
     }
-    // Parsed outside the lock, so a long parse does not hold up other threads. A failed parse is
-    // not stored, and the same text is parsed again on the next try.
-    ParsedStrings parsed = ParseStringTable(text);
-    if (!parsed.ok()) {
-        error = std::move(parsed.error);
-        return nullptr;
-    }
-    auto strings = std::make_shared<const StringTable>(std::move(parsed.strings));
-    const std::lock_guard lock(mutex);
-    // The ninth table pushes out the one added first, however recently it was used. Threads still
-    // holding that table keep it alive through their own pointers.
-    constexpr size_t kKept = 8;
-    if (reads.size() >= kKept) reads.erase(reads.begin());
-    reads.push_back({path, text, strings});
-    return strings;
+
+    static constexpr size_t kKept = 8;
+    std::mutex mutex_;  // guards entries_, not the parsing
+    std::vector<std::shared_ptr<Entry>> entries_;  // the most recently used last
+};
+
+// One store for all threads, unlike t_state.
+ParsedFiles& SharedFiles() {
+    static ParsedFiles files;
+    return files;
 }
 
 }  // namespace
@@ -116,14 +146,14 @@
         engine::log::Error("localisation: no string table, not even " + path);
         return;
     }
-    std::string error;
     // A file that exists but does not parse ends the load; English replaces only a missing file.
-    std::shared_ptr<const StringTable> strings = SharedTable(path, *text, error);
-    if (!strings) {
-        engine::log::Error("localisation: " + path + ": " + error);
+    const std::shared_ptr<const ParsedStrings> parsed = SharedFiles().Get(path, *text);
+    if (!parsed->ok()) {
+        engine::log::Error("localisation: " + path + ": " + parsed->error);
         return;
     }
-    t_state.strings = std::move(strings);
+    // Points at the table and shares ownership of the parse it is part of.
+    t_state.strings = std::shared_ptr<const StringTable>(parsed, &parsed->strings);
     t_state.loadedFile = std::move(path);
     t_state.languageLoaded = true;
 }
